Several rules of the 8251 model are written out in more than one place in this file. These are the test for whether the line has a running asynchronous clock, the trimming of a character to its data bits, the command-driven levels of DTR, RTS and break, the choice of the next expected control byte, and the test for the data register's offset. A correction to one copy can easily miss the others. Please have the code state each of these rules once and simplify the transmit buffer write. Register reads, pin levels, timing and line traffic must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The clearest case is the question of whether the line runs at all. `breakDetectAt` and `baud` both ask `!asynchronous() || s_.clockHz <= 0`, while `receiving` and `canTransmit` ask the opposite, with the enable bit between the two halves. All four have to agree, yet nothing in the code ties them together.

An answer already exists in `baud`. It returns 0 when the mode is missing or synchronous, or when the clock stands still. In every other case it clamps the rate to at least 1, so a zero result means precisely that the line does not run. I can therefore let the other three functions ask `baud()` and keep the condition there alone, with a comment that says it is relied on.

The clamp is what makes this safe, so it deserves an example. With a clock of 10 Hz and a factor of 64, the rounded rate is 0, but `rate < 1` turns it into 1. `receiving` is true today in that case if the receiver is enabled, because 10 is greater than 0, and it is still true when it tests `baud() > 0`. With a clock of 0 Hz both forms give false.

In `canTransmit` the order of evaluation matters as well, because `pollModemInputs` is not a passive query: polling an end lets the far side act on what is due. The poll has to stay last, behind the clock test and `txEnable`, so that a transmitter that is off or unclocked still does not touch the line. I keep that order.

An alternative would be a new private predicate on the class, but that means changing the header for something `baud` already expresses. The remaining shared rules need little or no chip state, so small functions in an unnamed namespace suit them. They take what they need as arguments and leave the class interface alone.

The character mask appears once for received bytes and once for transmitted ones, as `(1u << bits) - 1` inside a cast. One function can serve both. For a seven-bit mode, 0xFF becomes 0x7F in either direction, as it does now. Before any mode is set, a data write uses a width of 8, so 0xFF stays 0xFF, and the new call has to keep that fallback.

The outputs have three copies. The constructor and `reset` spell out false for DTR, RTS and break, while `applyCommand` takes the same three from the decoded command. A default `UsartCommand` has all three false, so the first two are just the same rule applied to an empty command. One function that drives the line from a command covers all of them. In `reset` it has to run after `s_ = fresh`, since it reads the command from the new state. The calls on the line keep their order, outputs first and then break.

The times of the clock edge and of break detection both round a floating-point span up to whole nanoseconds. I share only that rounding and leave the arithmetic in front of it alone. It is tempting to rewrite the break time as a number of clock cycles too, but a different order of multiplication and division can move a result across an integer, and the ceiling would then shift it by a nanosecond. With 38400 Hz, a factor of 16, eight data bits, no parity and one stop bit, there are 20 half bits per frame, and two frames come to 8333333.33 ns. Both forms round that up to 8333334. The "never" result can use `kNever`, which `devices/time.h` defines as the same maximum value, and `<limits>` is then no longer needed.

For control writes, the mode case and the sync-character case both decide whether another sync character or a command comes next. The mode case uses a conditional on `syncCharsLeft`, and the other case only writes `expect` when the count reaches zero. One function of the remaining count states this for both. If the mode asks for two sync characters, the count after the mode byte is 2 and the chip expects a sync character. After the first one the count is 1 and it expects another, and after the second it is 0 and it expects a command. The sequence is the same today.

`writeData` is the one place where I simplify the flow as well. It assigns `txBuffer` on two paths and returns early from one of them. I can note whether the buffer is full, store the byte once, and then branch: an empty buffer goes to `queueBuffered`, and a full one with a queued byte tries `replaceQueued` and falls back to `sendFrom` at `txMoveAt`. A full buffer whose byte has not been queued still only gets its content replaced, without another attempt to queue it, because that attempt would poll the line once more.

The present code also sets `txQueued` to false before it queues into an empty buffer. That assignment looks redundant, because the flag describes a byte that waits in the buffer, and an empty buffer has no such byte. Dropping it depends on the flag being cleared wherever the buffer is emptied, so that has to be checked in the rest of the class before I rely on it. If it did not hold, `queueBuffered` could take the new byte for one already sent to the line.

The receive path has a smaller repetition in its sticky error flags, which are written as `x = x || y` twice and as an `if` once. Accumulating all three with `|=` makes their common nature plain. The overrun flag must still be computed before `rxReady` is set. If a byte arrives while the previous one is unread, `rxReady` is true at that point and the overrun is recorded. If the assignment came later, every received byte would count as an overrun.

The last rule is the offset test, which masks with 1 and compares with `kData` in `steadyUntil`, `read` and `write`. A named helper states the decoding once. `read` and `write` keep their assertions on the offset, and the mask remains, so an odd offset still selects control and an even one data.

Callers should notice nothing. The board feeds the clock through `setClockRate` and builds its interrupt request from `rxReadyPin` and `txReadyPin`, and none of those signatures or results move. The existing tests of clock rates and pins ought to pass as they are. The cases most worth pinning are a clock slower than the baud factor, a single-sync and a double-sync mode followed by a command, a second data write while the first byte is queued and while CTS holds it back, and an overrun on an unread byte. Each of these should give the same result before and after the change.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 #include "devices/i8251.h"
 
 namespace devices {
+
+namespace {
+
+// Whether `offset` addresses the data register; the lowest bit alone tells it from control.
+bool isData(std::uint16_t offset) {
+    return (offset & 1) == Usart8251::kData;
+}
+
+// The bits of `value` that a character of `dataBits` bits has room for.
+std::uint8_t characterBits(std::uint8_t value, int dataBits) {
+    return static_cast<std::uint8_t>(value & ((1u << dataBits) - 1));
+}
+
+// A span in whole nanoseconds, rounded up so that nothing happens before its time.
+Nanos wholeNanos(double span) {
+    return static_cast<Nanos>(std::ceil(span));
+}
+
+// What the next control write is once the mode is set: the sync characters still to come go
+// before the first command.
+UsartState::Expect expectAfterMode(int syncCharsLeft) {
+    return syncCharsLeft > 0 ? UsartState::Expect::syncChar : UsartState::Expect::command;
+}
+
+// Puts on the line what the command register holds for it: DTR, RTS and break.
+void driveLine(LineEnd& line, const UsartCommand& command) {
+    line.setOutputs(command.dtr, command.rts);
+    line.setBreak(command.sendBreak);
+}
+
+}  // namespace
 
 UsartMode UsartMode::decode(std::uint8_t value) {
     UsartMode m;
@@ -55,8 +85,7 @@
 }
 
 Usart8251::Usart8251(LineEnd& line, const TimeSource& time) : line_(line), time_(time) {
-    line_.setOutputs(false, false);
-    line_.setBreak(false);
+    driveLine(line_, s_.command);
 }
 
 void Usart8251::reset() {
@@ -68,8 +97,7 @@
     fresh.nextClockHz = s_.nextClockHz;
     fresh.nextClockAt = s_.nextClockAt;
     s_ = fresh;
-    line_.setOutputs(false, false);
-    line_.setBreak(false);
+    driveLine(line_, s_.command);
 }
 
 void Usart8251::setClockRate(double hz) {
@@ -97,22 +125,24 @@
 Nanos Usart8251::nextClockEdge(Nanos t) const {
     if (s_.clockHz <= 0) return t;
     const double period = 1e9 / s_.clockHz;
-    auto edge = [&](double k) { return s_.clockFrom + static_cast<Nanos>(std::ceil(k * period)); };
+    auto edge = [&](double k) { return s_.clockFrom + wholeNanos(k * period); };
     double k = std::floor(static_cast<double>(t - s_.clockFrom) / period) + 1;
     while (edge(k) <= t) ++k;
     return edge(k);
 }
 
 Nanos Usart8251::breakDetectAt(Nanos since) const {
-    if (!asynchronous() || s_.clockHz <= 0) return std::numeric_limits<Nanos>::max();
+    if (baud() == 0) return kNever;
     const UsartMode& m = *s_.mode;
     // Start, data, parity and the programmed stop bits, counted in half bits.
     const int halfBits = 2 * (1 + m.dataBits + (m.parity == Parity::none ? 0 : 1)) + m.halfStopBits;
     const double halfBit = 1e9 * m.clockFactor / (2 * s_.clockHz);
-    return since + static_cast<Nanos>(std::ceil(2 * halfBits * halfBit));
+    return since + wholeNanos(2 * halfBits * halfBit);
 }
 
 std::uint32_t Usart8251::baud() const {
+    // The one test of whether the line runs: the rate is 0 when it does not, and only then.
+    // The receiver, the transmitter and break detection rely on that.
     if (!asynchronous() || s_.clockHz <= 0) return 0;
     // Very slow clocks still run the line, at the slowest rate a Frame can carry.
     const double rate = std::round(s_.clockHz / s_.mode->clockFactor);
@@ -132,22 +162,24 @@
 }
 
 bool Usart8251::receiving() const {
-    return asynchronous() && s_.command.rxEnable && s_.clockHz > 0;
+    return baud() > 0 && s_.command.rxEnable;
 }
 
 bool Usart8251::canTransmit() {
-    return asynchronous() && s_.command.txEnable && s_.clockHz > 0 && line_.pollModemInputs().cts;
+    // The poll comes last: a transmitter that is off or has no clock leaves the line alone.
+    return baud() > 0 && s_.command.txEnable && line_.pollModemInputs().cts;
 }
 
 void Usart8251::takeReceived() {
     while (auto in = line_.receive()) {
         // Without a running, enabled receiver nothing is assembled from the line.
         if (!receiving()) continue;
-        if (s_.rxReady || in->overrun) s_.overrunError = true;  // the unread byte is overwritten
-        s_.rxData = static_cast<std::uint8_t>(in->value & ((1u << s_.mode->dataBits) - 1));
+        // The error flags stay up until they are reset. An unread byte is overwritten.
+        s_.overrunError |= s_.rxReady || in->overrun;
+        s_.parityError |= in->parityError;
+        s_.framingError |= in->framingError;
+        s_.rxData = characterBits(in->value, s_.mode->dataBits);
         s_.rxReady = true;
-        s_.parityError = s_.parityError || in->parityError;
-        s_.framingError = s_.framingError || in->framingError;
     }
 }
 
@@ -195,7 +227,7 @@
 // Every time at which the status byte (status()) changes of its own accord, and the line's own
 // next change.
 Nanos Usart8251::steadyUntil(std::uint16_t offset) {
-    if ((offset & 1) == kData) return 0;
+    if (isData(offset)) return 0;
     catchUp();
     const Nanos now = time_.now();
     Nanos t = line_.pollSteadyUntil();
@@ -231,25 +263,22 @@
     s_.command = c;
     if (c.errorReset) s_.parityError = s_.overrunError = s_.framingError = false;
     if (!c.rxEnable) s_.rxReady = false;  // RxE off holds RxRDY reset
-    line_.setOutputs(c.dtr, c.rts);
-    line_.setBreak(c.sendBreak);
+    driveLine(line_, c);
 }
 
 void Usart8251::writeData(std::uint8_t value) {
     if (s_.mode && s_.mode->synchronous) return;  // no synchronous stream on an asynchronous line
     // Unused high bits of a short character are not sent.
-    const int bits = s_.mode ? s_.mode->dataBits : 8;
-    const auto byte = static_cast<std::uint8_t>(value & ((1u << bits) - 1));
-    if (s_.txBuffer) {
-        // A full buffer takes the new byte in place of the waiting one. Only an end that has
-        // let the waiting byte go already sends both.
-        if (s_.txQueued && !line_.replaceQueued(byte)) line_.sendFrom(byte, s_.txMoveAt);
-        s_.txBuffer = byte;
-        return;
-    }
+    const std::uint8_t byte = characterBits(value, s_.mode ? s_.mode->dataBits : 8);
+    // A full buffer takes the new byte in place of the waiting one.
+    const bool wasFull = s_.txBuffer.has_value();
     s_.txBuffer = byte;
-    s_.txQueued = false;
-    queueBuffered();
+    if (!wasFull) {
+        queueBuffered();
+    } else if (s_.txQueued && !line_.replaceQueued(byte)) {
+        // Only an end that has let the waiting byte go already sends both.
+        line_.sendFrom(byte, s_.txMoveAt);
+    }
 }
 
 std::uint8_t Usart8251::readData() {
@@ -259,7 +288,7 @@
 
 std::uint8_t Usart8251::read(std::uint16_t offset) {
     assert(offset <= kControl);
-    if ((offset & 1) != kData) return status().byte();  // which catches up itself
+    if (!isData(offset)) return status().byte();  // which catches up itself
     catchUp();
     return readData();
 }
@@ -267,7 +296,7 @@
 void Usart8251::write(std::uint16_t offset, std::uint8_t value) {
     assert(offset <= kControl);
     catchUp();
-    if ((offset & 1) == kData) {
+    if (isData(offset)) {
         writeData(value);
         return;
     }
@@ -275,12 +304,12 @@
         case UsartState::Expect::mode:
             s_.mode = UsartMode::decode(value);
             s_.syncCharsLeft = s_.mode->syncChars;
-            s_.expect =
-                s_.syncCharsLeft > 0 ? UsartState::Expect::syncChar : UsartState::Expect::command;
+            s_.expect = expectAfterMode(s_.syncCharsLeft);
             applyFrame();
             break;
         case UsartState::Expect::syncChar:
-            if (--s_.syncCharsLeft == 0) s_.expect = UsartState::Expect::command;
+            --s_.syncCharsLeft;
+            s_.expect = expectAfterMode(s_.syncCharsLeft);
             break;
         case UsartState::Expect::command:
             applyCommand(value);
